BM_MixedDispatch trusts whatever arguments it is registered with. A class count above the ten Mixed classes that exist puts null pointers among the components it then calls, a class count of zero divides by zero, and fewer components than classes gives a row that claims more classes than its scene holds. A maintainer who adds such a row loses the whole run or gets a misleading figure. A row with arguments like these should be reported as an error that says which argument is wrong and what is accepted, while the other benchmarks still run. The rows registered today must stay the same.

BM_MixedDispatch takes two arguments, the number of classes and the number of components, and builds a scene in which object i has class i % classes. AddMixed turns that remainder into a component by comparing it with each K in an integer sequence. The sequence is spelled as the literal 10 where the scene is built, and the registration separately lists 1, 3 and 10 as class counts. Nothing connects the two tens, and nothing checks the arguments before they are used.

The most likely mistake is a row with more classes. In AddMixed, made starts as nullptr and is assigned only when kind equals one of the K values, so a kind of 10 or more adds no component and the null pointer ends up in components. The comment above the benchmark says that the plain loop makes virtual Update calls over those same components, so the first null entry probably crashes the process. With 12 classes and 10,000 components, the remainders 10 and 11 each occur 833 times, which makes 1,666 null entries, the first of them at i = 10.

The other bad values fail in different ways. Zero classes makes i % classes a division by zero as soon as there is one component. A negative class count such as -3 gives the remainders 0, 1 and 2, so the row runs with three classes under a label that says -3. A negative component count becomes a huge size_t in the reserve call, which throws std::length_error out of the benchmark. Crashing or throwing is costly here, because it also ends the benchmarks that have not run yet.

Fewer components than classes is quieter. With 10 classes and 4 components, only the classes 0 to 3 are created, yet the row is still labelled with 10 classes. Its figure describes a different scene from the one it names, which is worse than no figure in a benchmark whose purpose is to show how the cost varies with the number of classes. I therefore require at least as many components as classes. Since the class count must be at least 1, this rule also excludes zero and negative component counts, so they need no rule of their own.

I report a bad row through state.SkipWithError and return before the loop. Google Benchmark allows this: the row appears with its message and the run moves on to the next benchmark. An assertion would stop the process, which is the outcome I want to avoid. Skipping null entries in the plain loop would be wrong too, because it would put a branch inside the timed code and still publish a row with the wrong number of classes. Clamping the arguments has the same labelling problem.

The limit needs a single source. A constant, kMixedClasses, sets the length of the sequence passed to AddMixed, the upper bound of the check and the largest class count in the registration. Raising it to measure more classes then changes all three together. It stays at 10, so the registered arguments are still 1, 3 and 10 classes with 10,000 and 100,000 components, and the names of the rows do not change.

The check is a small function that returns the problem as a string, or an empty string when the scene can be built. It runs before the World is constructed, so a rejected row creates no engine objects. For 12 classes and 10,000 components the message is "classes must be from 1 to 10, not 12". For 10 classes and 4 components it is "components must be no fewer than classes (10), not 4". I pass the message as a C string, because SkipWithError accepts that form in both older and newer releases of the library.

The boundaries are what a test should pin down. Class counts 1 and 10 must be accepted and 0 and 11 refused, while 10 components with 10 classes must be accepted and 9 refused. Temporarily registering a refused row ahead of a valid one would confirm that the second still runs. None of the checking happens inside the timed loop, so the measurement of a valid row gains no extra work.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -75,6 +76,23 @@
     int ticks = 0;
 };
 
+// How many classes of Mixed a scene can be made of: Mixed<0> up to Mixed<kMixedClasses - 1>.
+constexpr int kMixedClasses = 10;
+
+// What keeps a scene of `count` components of `classes` classes from being measured, or an empty
+// string when nothing does.
+std::string MixedSceneProblem(int classes, int count) {
+    if (classes < 1 || classes > kMixedClasses)
+        return "classes must be from 1 to " + std::to_string(kMixedClasses) + ", not " + std::to_string(classes);
+    // With fewer components than classes some classes would have none, and the row would claim
+    // more classes than its scene holds.
+    if (count < classes)
+        return "components must be no fewer than classes (" + std::to_string(classes) + "), not " +
+               std::to_string(count);
+    return {};
+}
+
+// Adds a component of class Mixed<kind>; a kind that is not among K adds none and gives nullptr.
 template <int... K>
 Component* AddMixed(GameObject* object, int kind, std::integer_sequence<int, K...>) {
     Component* made = nullptr;
@@ -85,16 +103,22 @@
 // The frame loop over `range(1)` components of `range(0)` classes created interleaved (object i
 // has class i mod classes), against a plain loop of virtual Update calls over the same components
 // in creation order, timed in the same iterations: the time reported is the frame loop's, and
-// "vs plain" is its ratio to the plain loop.
+// "vs plain" is its ratio to the plain loop. A row whose arguments make no such scene is skipped
+// with an error, and the benchmarks after it still run.
 void BM_MixedDispatch(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
-    World world;
     const int classes = static_cast<int>(state.range(0));
     const int count = static_cast<int>(state.range(1));
+    if (const std::string problem = MixedSceneProblem(classes, count); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    World world;
+    constexpr std::make_integer_sequence<int, kMixedClasses> kinds{};
     std::vector<Component*> components;
     components.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i)
-        components.push_back(AddMixed(world.CreateGameObject("o"), i % classes, std::make_integer_sequence<int, 10>{}));
+        components.push_back(AddMixed(world.CreateGameObject("o"), i % classes, kinds));
     world.Tick(kFrame);  // everything has started
     double engineSeconds = 0.0;
     double plainSeconds = 0.0;
@@ -117,7 +141,7 @@
 }
 BENCHMARK(BM_MixedDispatch)
     ->ArgNames({"classes", "components"})
-    ->ArgsProduct({{1, 3, 10}, {10'000, 100'000}})
+    ->ArgsProduct({{1, 3, kMixedClasses}, {10'000, 100'000}})
     ->UseManualTime();
 
 // A component that overrides no moment costs nothing per frame: compare with Arg(0).
